The check that an empty output directory is refused looks for an empty root after the run, but nothing shows that the confined child could have written there. If it could not, that check would pass for the wrong reason. The root also starts out empty, so a refusal that damages a `disc.gdi` already lying there would go unseen. Please cover both: a run that names a real directory and leaves its descriptor and track files in it, and a refused run that leaves an earlier descriptor as it was. Hosts that cannot confine the child should still skip.

The present test calls `extract_disc` with an empty output directory in a child whose root is a fresh directory. It then checks the exit status, the text on stdout and stderr, and that `names_in(root)` is empty. The two texts pin down the refusal itself well. The last check is weaker than it looks, because it says something only if the child is able to leave files in that root.

Nothing in the test demonstrates that ability. If the child lacked write permission after `confine_to`, or if the planned tracks somehow led to no files, `written` would be empty whether or not `extract_disc` tried to write. The usual remedy for a check of absence is a control: the same setup, with one input changed, where the files must appear. Here the input to change is the output directory.

The second gap is in the claim that nothing is opened before the refusal. The root is created by `mkdir` and is empty when the child starts, so the only trace the test can find is a new name. Code that opened `/disc.gdi` for writing, reported the error and then removed the file would leave `written` empty. With an earlier `disc.gdi` in place, the same code would either truncate it or delete it, and both are easy to detect.

Both cases need the same scratch directory, fork, redirection and cleanup as the existing test. Copying that body twice would be the worst outcome, since the fork and the exit codes are the delicate part. I therefore turn the body into a function, `extract_confined`, which takes the output directory and an optional earlier descriptor and fills a `ConfinedRun`. The tests then contain only their inputs and their expectations.

A gtest fixture would be the other natural form, with the scratch directory made in `SetUp`. I decide against it because the suite is called `ExtractDisc`, and gtest does not allow one suite to mix `TEST` with `TEST_F`. Other test files probably use that suite name too, and renaming the existing test could upset a filter. A plain function keeps the suite and the test name as they are.

The function uses `ASSERT_` macros, so it has to return `void` and hand its results back through a pointer. A fatal failure inside it ends only the function, not the calling test, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip has a similar trap: `GTEST_SKIP` inside the helper would return to a test that then carries on with its expectations. For that reason each test compares `exit_status` with `kCannotConfine` itself and skips with the same message as today.

Where to look for the results follows from the output directory. The function lists `root + out_dir`, which is the root itself for the empty string, so the existing expectation keeps its meaning. For `/disc` it is the directory that the child sees under that name. The parent is not confined, so it has to put `root` in front, and plain concatenation does that in both cases.

Take the empty string first. Under the present lines the child exits with 1, stdout holds `error cannot write`, stderr holds `dravex: cannot write: empty output directory`, and `written` is empty. Under the new lines the first test gets exactly these values through `run`. With an earlier `disc.gdi` holding `an earlier descriptor`, the exit status and stderr text are the same, `written` holds the single name `disc.gdi`, and `descriptor` still reads `an earlier descriptor`. If the file were opened for writing first, `descriptor` would come back empty, or as `(missing)` if it were then removed.

For `/disc` the present lines have no counterpart, because the argument is fixed. Under the new lines the child should exit with 0, and `written` should hold `disc.gdi`, `track01.bin`, `track02.bin` and `track03.bin`. This rests on the header of `extract_disc`, which promises to create the directory and write the descriptor and the track files. It also rests on the table given to `plan_disc` describing three data tracks without frames. I believe it does, and that is also what makes a null image harmless, since no hunk has to be read.

The order in which a directory lists its entries is unspecified, so comparing four names with a fixed vector would be fragile. I sort `written` before storing the result for the tests, which needs `<algorithm>`. For an empty list or a single name the sort changes nothing.

Cleanup needs a little more care now that a directory can appear inside the root. The files in the output directory go first, and then whatever is left directly under `root`, including the emptied `/disc`, because `remove` also deletes an empty directory on POSIX systems. For the empty output directory the second loop finds nothing. The cleanup still happens before any expectation or skip, so a failing check or an unconfinable child does not leave the scratch directory behind.

I keep the control modest on purpose. It pins the exit status, an empty stderr and the names of the files, and leaves the wording of the descriptor and the progress output to tests of the plan and the writer. Its job is only to show that this child, with this table and this root, does leave files when it is not refused. On a host where the child cannot be confined, all three tests skip, so the control cannot fail merely for lack of privileges there.

@@ -2,7 +2,8 @@
 // "/disc.gdi" and "/track01.bin", in the root of the file system. The extraction runs in a child
 // process whose root is a fresh empty directory, so that a regression writes there and not into
 // the real root. (Windows has no such child; its end-to-end suite runs the same case in a drive
-// of its own.)
+// of its own.) A run that names a directory in that root is the control: it shows that the child
+// does write there, so that an empty root after a refusal means something.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,25 @@
   return table;
 }
 
-TEST(ExtractDisc, EmptyOutputDirectoryIsRefusedBeforeAnythingIsWritten) {
+bool write_file(const std::string &path, const char *text) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool stored = fputs(text, file) >= 0;
+  return fclose(file) == 0 && stored;
+}
+
+// What an extraction in a root of its own left behind.
+struct ConfinedRun {
+  int exit_status = -1;  // 0: extracted, 1: refused or failed, or kCannotConfine
+  std::string out_text;
+  std::string err_text;
+  std::vector<std::string> written;  // names in the output directory, sorted
+  std::string descriptor;            // text of the disc.gdi there
+};
+
+// Extracts the empty tracks to `out_dir` (empty, or an absolute path of one name) in a confined
+// child. Unless it is null, `earlier_descriptor` is the text of a /disc.gdi that is there before.
+void extract_confined(const char *out_dir, const char *earlier_descriptor, ConfinedRun *run) {
   const char *tmp = getenv("TMPDIR");
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/dravex-empty-out-XXXXXX";
   ASSERT_NE(mkdtemp(&scratch[0]), nullptr);
@@ -78,6 +98,9 @@
   const std::string out_path = scratch + "/stdout";
   const std::string err_path = scratch + "/stderr";
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  if (earlier_descriptor) {
+    ASSERT_TRUE(write_file(root + "/disc.gdi", earlier_descriptor));
+  }
 
   fflush(stdout);  // nothing buffered may be written twice by the child
   fflush(stderr);
@@ -92,7 +115,7 @@
     DiscPlan plan;
     plan_disc(&table, &plan);
     uint8_t hunk[kFrameBytes];
-    const bool extracted = extract_disc(nullptr, kFrameBytes, hunk, &plan, "");
+    const bool extracted = extract_disc(nullptr, kFrameBytes, hunk, &plan, out_dir);
     fflush(stdout);
     fflush(stderr);
     _exit(extracted ? 0 : 1);
@@ -101,20 +124,53 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
 
-  const std::vector<std::string> written = names_in(root);
-  const std::string out_text = read_file(out_path);
-  const std::string err_text = read_file(err_path);
-  for (const std::string &name : written) remove((root + "/" + name).c_str());
+  const std::string out_root = root + out_dir;  // the root itself when out_dir is empty
+  run->exit_status = WEXITSTATUS(status);
+  run->out_text = read_file(out_path);
+  run->err_text = read_file(err_path);
+  run->descriptor = read_file(out_root + "/disc.gdi");
+  run->written = names_in(out_root);
+  std::sort(run->written.begin(), run->written.end());
+  for (const std::string &name : run->written) remove((out_root + "/" + name).c_str());
+  for (const std::string &name : names_in(root)) remove((root + "/" + name).c_str());
   rmdir(root.c_str());
   remove(out_path.c_str());
   remove(err_path.c_str());
   rmdir(scratch.c_str());
-  if (WEXITSTATUS(status) == kCannotConfine) GTEST_SKIP() << "no root of its own for the child";
+}
 
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out_text, "error cannot write\n");
-  EXPECT_EQ(err_text, "dravex: cannot write: empty output directory\n");
-  EXPECT_EQ(written, std::vector<std::string>());
+TEST(ExtractDisc, EmptyOutputDirectoryIsRefusedBeforeAnythingIsWritten) {
+  ConfinedRun run;
+  ASSERT_NO_FATAL_FAILURE(extract_confined("", nullptr, &run));
+  if (run.exit_status == kCannotConfine) GTEST_SKIP() << "no root of its own for the child";
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out_text, "error cannot write\n");
+  EXPECT_EQ(run.err_text, "dravex: cannot write: empty output directory\n");
+  EXPECT_EQ(run.written, std::vector<std::string>());
+}
+
+TEST(ExtractDisc, EmptyOutputDirectoryLeavesAnEarlierDescriptorAlone) {
+  ConfinedRun run;
+  ASSERT_NO_FATAL_FAILURE(extract_confined("", "an earlier descriptor\n", &run));
+  if (run.exit_status == kCannotConfine) GTEST_SKIP() << "no root of its own for the child";
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err_text, "dravex: cannot write: empty output directory\n");
+  EXPECT_EQ(run.written, std::vector<std::string>(1, "disc.gdi"));
+  EXPECT_EQ(run.descriptor, "an earlier descriptor\n");
+}
+
+// The control: the same child and the same tracks, with a directory to write to.
+TEST(ExtractDisc, NamedOutputDirectoryIsWrittenInTheConfinedRoot) {
+  ConfinedRun run;
+  ASSERT_NO_FATAL_FAILURE(extract_confined("/disc", nullptr, &run));
+  if (run.exit_status == kCannotConfine) GTEST_SKIP() << "no root of its own for the child";
+
+  const std::vector<std::string> files = {"disc.gdi", "track01.bin", "track02.bin", "track03.bin"};
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err_text, "");
+  EXPECT_EQ(run.written, files);
 }
 
 }  // namespace
